The combat fuzz target clears every combat hook before each input and never installs one. Announced explosions, sounds with a range and the external camera are therefore never exercised, and neither is the linear table scan that rounds can use instead of the grid. These paths run in the real game or in its tests and deserve the same hostile input. Let an input switch each of the four on and off during its run, starting with all of them off. Saved inputs must keep their byte layout. It is acceptable that tick operations whose second word was ignored until now may select something.

The setup of each input calls `combat_SetHooks(nullptr)`, so the world starts without any service behind the combat code, and the tick operation reads only `a & 7`. That makes the run simple and repeatable, but it also means that the code only ever takes the branch for an unset hook. The combat header gives each hook a defined meaning when it is present, and those branches deserve the same rounds, blasts and odd owners as the rest.

Three hooks look worth having here. `broadcastExplosion` replaces the direct call of a recipe with the server's announcement. `soundRange` returns a distance, which probably feeds the noise that soldiers hear, so it can change the world and not just what is heard. `externalCamera` is a plain yes or no that the firing code probably asks for. Empty callbacks for the pure sound hooks would only prove that a pointer can be called, so I leave those unset.

The fourth choice is not a hook. `round_SetIndexed` decides whether the object and soldier tests go through the grid or scan the tables, and the header promises the same answer either way. I don't compare the two here, because that would need two full runs of every input and a way to compare two worlds. Running the scan on fuzzed scenes already gives it input that it does not get from this target today.

The main question is where the selection comes from. A new operation number would mean changing the modulus that picks operations, and most large operation bytes in saved inputs would then decode to something else. A leading options byte would shift everything after it by one. The tick operation already has a second word that its code does not use, so the low four bits of `b` can carry the options without moving a byte. The cost is that an old input with any of those bits set in a tick now runs under options, which I accept because a saved input still reaches the same operations in the same order.

Putting the choice on the tick also gives useful timing. `setOptions` runs before the tick loop, so the new options apply to those ticks and to everything after them until another tick operation picks again. An input can fire a round with the grid and no hooks, switch, and let it land under the announcement hook. The closing four ticks simply keep whatever was picked last, which is fine since they exist to let pending rounds and blasts finish.

Take a tick operation with `a` equal to 2 and `b` equal to 3. Today it advances three ticks with no hooks, exactly as it would with `b` equal to 0. With the change it first installs the announcement and the sound range, because 3 sets `OPT_ANNOUNCE` and `OPT_SOUND_RANGE`, and then advances the same three ticks. With `b` equal to 8 it installs no hooks but turns the grid off. With `b` equal to 0, or 16, none of the four bits is set and the run has no hooks and uses the grid.

The announcement callback must do what the header says an announcement leads to, which is to run the recipe on this machine. Kind 0 is `obj_Explode` with its count, 1 is the grenade, and 2 is the big explosion with its count. It has to call the recipes directly, since calling `fx_Explosion` from inside the hook would come straight back to the hook without end. Any other kind does nothing, because the header names only those three.

The sound range must stay sane for any id, including a negative one. Using `id & 3` gives 0 to 3 for every value, where a remainder could turn negative and yield a negative range. Multiplied by eight units, id 8 has no range, id 5 has a range of 8 units and id -1 has 24. The zero case matters because the header defines it as a sound without a range, so both answers occur under the same option.

State must not leak between inputs, or a crash would depend on what ran before it. `setOptions` builds a zeroed `CombatHooks` each time and also sets the scan mode both ways, so each call defines all four options and needs no memory of the previous one. Calling it with 0 in the setup replaces the old `combat_SetHooks(nullptr)`, since a record of null pointers leaves every hook unset. I also call it with 0 beside the clearing of the geometry, so that the final `dcb_ResetWorld` runs without callbacks of this target.

There is no result to assert in a fuzz target beyond not crashing, so what needs pinning is reachability and repeatability. Good seeds are one tick operation for each single bit, one with all four bits, and one that switches options on, explodes something and then switches them off. Running the same seed twice in one process, with a different seed in between, should take the same path both times. The file's opening comment also gains a sentence, because it describes what an input can drive.

@@ -1,7 +1,9 @@
 // Combat on a small world, driven by what messages 9 and 43 and the
 // explosion broadcasts carry: rounds of any kind, angle and owner,
 // fragments, explosion recipes with any count, effect spawns of any kind,
-// blasts, broken parts and weapon fire, with world ticks in between.
+// blasts, broken parts and weapon fire, with world ticks in between. A tick
+// operation also picks the options that hold from there on: announced
+// explosions, sound ranges, the external camera and the linear scan.
 #include <cstring>
 
 #include "core/math.h"
@@ -94,6 +96,40 @@
   return 1;
 }
 const CombatGeometry kGeometry = {personParts, partBox, partCount, muzzle, nullptr};
+
+// The options a tick operation picks with the low bits of its second word. Each set bit departs
+// from the plain run, so 0 means no hooks and the grid search.
+enum : uint32_t {
+  OPT_ANNOUNCE = 1u << 0,         // explosions go through the server's announcement
+  OPT_SOUND_RANGE = 1u << 1,      // sounds have a range
+  OPT_EXTERNAL_CAMERA = 1u << 2,  // the camera is external
+  OPT_LINEAR_SCAN = 1u << 3,      // rounds scan the tables instead of using the grid
+};
+
+// Plays the announced explosion on this machine at once. It calls the recipes themselves:
+// fx_Explosion would only announce again. Kinds outside 0..2 have no recipe.
+void announceExplosion(int32_t kind, DCB* owner, const CombatShot* shot, int32_t count) {
+  switch (kind) {
+    case 0: obj_Explode(owner, shot, count); break;
+    case 1: dcb_GrenadeExplosion(owner, shot); break;
+    case 2: dcb_BigExplosion(owner, shot, count); break;
+    default: break;
+  }
+}
+// 0, 8, 16 or 24 units by the low bits of the id, which are never negative. 0 is a sound without
+// a range.
+int32_t soundRange(int32_t id) { return (id & 3) * 8 * kOne; }
+int externalCamera() { return 1; }
+
+// Sets every option, on or off, so nothing is left over from an earlier call.
+void setOptions(uint32_t bits) {
+  CombatHooks hooks{};
+  if (bits & OPT_ANNOUNCE) hooks.broadcastExplosion = announceExplosion;
+  if (bits & OPT_SOUND_RANGE) hooks.soundRange = soundRange;
+  if (bits & OPT_EXTERNAL_CAMERA) hooks.externalCamera = externalCamera;
+  combat_SetHooks(&hooks);
+  round_SetIndexed((bits & OPT_LINEAR_SCAN) == 0);
+}
 
 // Frees the object from inside its own damage event, so the caller's pointer may be to a freed
 // slot on return. Health -50 still stays, -51 goes.
@@ -190,7 +226,8 @@
     item_LoadDefs("items.def", UTIL_DEF_KEY);
     wpn_InitNames(nullptr);
     combat_SetGeometry(&kGeometry, &kFaces);
-    combat_SetHooks(nullptr);
+    // Every input starts plain, whatever the one before it picked.
+    setOptions(0);
     g_session.multiplayer = 0;
     g_session.gameOptions = 0;
     world();
@@ -235,7 +272,9 @@
         }
         case 7: dcb_SmallExplosion(anyOwner(a), &shot, b); break;
         default:
-          // Operation 8 advances the world by 1 to 8 ticks.
+          // Operation 8 picks the options, then advances the world by 1 to 8 ticks. The options
+          // stay for the operations after it, until the next operation 8.
+          setOptions(uint32_t(b));
           for (int i = 0; i < (a & 7) + 1; i++) {
             round_TickHook(tick++);
             round_BlastHook();
@@ -249,6 +288,7 @@
       round_TickHook(tick++);
       round_BlastHook();
     }
+    setOptions(0);
     combat_SetGeometry(nullptr, nullptr);
     dcb_ResetWorld();
     item_FreeDefs();
